Text values in the General Information table that span several lines, such as a customer address or a multi-line custom field, run together on one line of the page. Show their line breaks in the value cells so that such entries stay readable.

The text rows and the custom fields both pass their value through `toHtmlEscaped()` and put the result straight into a `<td>`. That call handles markup characters but leaves line breaks as they are, and HTML collapses a raw line break in normal cell text into a space. A customer value of `Plant 2`, a newline and `Hall B` therefore produces `<td>Plant 2\nHall B</td>`, with a real newline where I write `\n`, and by default the browser displays it as "Plant 2 Hall B".

I want one small helper in this file that escapes a value and then turns its line breaks into `<br/>`. The order matters: if the tags went in first, the escaping would turn them into visible text. The `row` helper is the wrong place for this, because it inserts its arguments unescaped and the custom fields do not go through it. A `white-space` rule in the style sheet would also work, but it would separate the behaviour from the code that prepares the text. I choose the self-closed form of the tag because it is accepted both as HTML and by a stricter XML parser.

Line endings need some care. A CR LF pair has to count as one break, so I reduce it to LF first, then treat a lone CR the same way, and only then insert the tags. With that, the example becomes `<td>Plant 2<br/>Hall B</td>`, and `A\r\nB` gives `A<br/>B` rather than two breaks. A value such as `R&D` contains no break and still comes out as `R&amp;D`. The custom field's label is a heading, so it keeps plain escaping, and the comment there should say so.

A test should pin down LF, CR LF and a lone CR, in a text row as well as in a custom field, plus a value that mixes `<` with a newline to fix the escaping order. An empty text value must still give no row. It remains to be checked that the reader passes line breaks on unchanged, since XML normalises literal ones inside attributes to spaces.

@@ -17,6 +17,18 @@
 QString row(const QString &id, const QString &header, const QString &value)
 {
     return QStringLiteral("<tr id=\"%1\"><th>%2</th><td>%3</td></tr>").arg(id, header, value);
+}
+
+// Escapes a text from the report for a value cell and keeps its line breaks, which a browser would
+// otherwise show as spaces. CR LF counts as one break. The tags go in after the escaping, which
+// would turn them into visible text.
+QString valueCell(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return html;
 }
 
 // The context has to be the one given to QT_TRANSLATE_NOOP, which only marks a text for
@@ -60,8 +72,7 @@
     };
     for (const auto &text : textRows) {
         if (!text.value.isEmpty()) {
-            out << row(QLatin1String(text.id), trConverter(text.header),
-                       text.value.toHtmlEscaped());
+            out << row(QLatin1String(text.id), trConverter(text.header), valueCell(text.value));
         }
     }
     // The date pattern is itself translated, so a translation can change the order of day, month
@@ -90,11 +101,12 @@
     }
     // The row id comes from the field's own index, not its position: index 7 gives "head_custom7"
     // even if it is the first. Unlike the text fields, a custom field with an empty value keeps
-    // its row. The label is escaped too, as it comes from the report.
+    // its row. The label is escaped too, as it comes from the report, but as a heading it does not
+    // keep its line breaks.
     for (const auto &[index, field] : info.customFields) {
         out << QStringLiteral("<tr id=\"head_custom%1\"><th>%2</th><td>%3</td></tr>")
                    .arg(QString::number(index), field.label.toHtmlEscaped(),
-                        field.value.toHtmlEscaped());
+                        valueCell(field.value));
     }
     out << QLatin1String("</tbody></table>");
     out.flush();
